The AVX-512 kernel behind siftRows hands the last fewer than sixteen entries of a range to the portable loop, with or without a filter of few rows. A range shorter than sixteen entries therefore gets nothing from the 512-bit registers. Please have the kernel take that remainder itself. The positions found, their order and the returned count must stay the same, and the limits on reading and writing must still hold.

Both paths of this kernel loop while `end - begin >= kLanes` and then add the result of `portable::siftRows` for whatever is left. With 20 entries the registers take 16 and the portable loop takes 4. With 5 entries the register loop does not run at all, although its constants have already been set up. Ranges are probably short whenever columns are short, so this remainder can be a large share of the work. I have no measurement of the gain, so timing short ranges is still worthwhile.

Without a filter, `choose` already has a form that takes a count and selects only among that many lanes, so one further step after the loop is enough. `positions` has advanced together with `begin` and already holds the right numbers. The store needs more care. The contract of `siftRows` allows at most `kKernelSlack` words behind the last result, but also no more than `end - begin` words in total. Storing a whole register for 5 remaining entries could break the second limit, so I store only as many words as there are selected entries.

With a filter, repeating the hashing for a remainder would duplicate most of the loop body. Instead, I let the loop run until `begin` reaches `end`, with a group size of at most `kLanes` and a masked load. The price is one mask per full group, which I expect to be small beside the multiplication and the look-ups, though that is also unmeasured. The masked load puts row 0 into the lanes behind the last entry, and row 0 may well be in the filter. The filter's result therefore has to be combined with the same mask before any lane is looked up. Otherwise `e` could reach `end` or beyond, and `ir[e]` would be read there.

Take `begin` 0, `end` 5, rows 0, 3, 7, 3, 9 and a set of rows 0 and 3. Today the portable loop gets all five entries, and the result is positions 0, 1, 3 with a count of 3. Without a filter, the new step selects lanes 0, 1 and 3, stores exactly three words and returns 3. With a filter made from the same two rows, lanes 5 to 15 hold row 0 and pass both hashed bits, but the mask clears them. Lanes 0, 1 and 3 are then confirmed in `rows`, which gives the same three positions.

An empty range returns 0 on both paths without touching `ir`. The portable header is no longer needed here, `std::min` needs `<algorithm>`, and the opening comment has to describe the short last group. A test should compare this kernel with the portable one for lengths from 0 to a little over 32, with and without a filter. Row 0 should be in the set, and `ir` and `found` should have exactly `end - begin` words, so that a stray read or write shows up under a sanitizer.

@@ -2,13 +2,14 @@
  * Lists the positions from begin to end whose row is in a set, sixteen entries at a time, and
  * installs that kernel in the table. With a filter of few rows, two hashed bits are tested, and
  * only lanes passing both are looked up in the table of rows. Without one, every row is looked up
- * through choose(), and the selected positions are compressed together. The portable version takes
- * the last fewer than sixteen entries.
+ * through choose(), and the selected positions are compressed together. The last group may have
+ * fewer than sixteen entries: a mask then keeps the lanes behind them from being read or found.
  */
 #include "kernels/avx512.hpp"
 #include "kernels/choice_avx512.hpp"
 #include "kernels/lanes_avx512.hpp"
-#include "kernels/portable.hpp"
+
+#include <algorithm>
 
 namespace zqsp::avx512 {
 
@@ -26,7 +27,15 @@
         positions = _mm512_add_epi32(positions, _mm512_set1_epi32(kLanes));
         count += ones(selected);
     }
-    return count + portable::siftRows(rows, nullptr, ir, begin, end, found + count);
+    if (begin != end) {
+        const __mmask16 selected = choose(ir + begin, end - begin, RankedRows{rows}).selected;
+        const unsigned more = ones(selected);
+        // Only the selected positions are stored here: sixteen words could reach beyond the
+        // end - begin words that may be written in all.
+        _mm512_mask_storeu_epi32(found + count, lanesOf(more), _mm512_maskz_compress_epi32(selected, positions));
+        count += more;
+    }
+    return count;
 }
 
 /// Measured: with a filter of few rows half the time of looking rows up in a table.
@@ -45,8 +54,12 @@
     const __m512i lowSecond = _mm512_loadu_si512(few->second());
     const __m512i highSecond = _mm512_loadu_si512(few->second() + kLanes);
     unsigned count = 0;
-    for (; end - begin >= kLanes; begin += kLanes) {
-        const __m512i product = _mm512_mullo_epi32(_mm512_loadu_si512(ir + begin), multiplier);
+    for (unsigned size = 0; begin != end; begin += size) {
+        size = std::min(kLanes, end - begin);
+        // Lanes behind the last entry are not read but hold row 0, which may pass the filter, so
+        // the same mask is applied to what passes.
+        const __mmask16 filled = lanesOf(size);
+        const __m512i product = _mm512_mullo_epi32(_mm512_maskz_loadu_epi32(filled, ir + begin), multiplier);
         const __m512i next = _mm512_slli_epi32(product, FewRows::kNext);
         const __m512i first =
             _mm512_permutex2var_epi32(lowFirst, _mm512_srli_epi32(product, FewRows::kWord), highFirst);
@@ -57,7 +70,8 @@
         const __m512i firstBit = _mm512_rorv_epi32(first, _mm512_srli_epi32(product, FewRows::kBit));
         const __m512i secondBit = _mm512_rorv_epi32(second, _mm512_srli_epi32(next, FewRows::kBit));
         // One group in five at most is mistaken for one that has a row.
-        unsigned lanes = _mm512_test_epi32_mask(_mm512_and_si512(firstBit, secondBit), one);
+        unsigned lanes =
+            _kand_mask16(filled, _mm512_test_epi32_mask(_mm512_and_si512(firstBit, secondBit), one));
         for (; lanes != 0; lanes &= lanes - 1) {
             const unsigned e = begin + static_cast<unsigned>(__builtin_ctz(lanes));
             if (rows[ir[e] / RowWord::kBits].has(ir[e])) {
@@ -65,7 +79,7 @@
             }
         }
     }
-    return count + portable::siftRows(rows, few, ir, begin, end, found + count);
+    return count;
 }
 
 } // namespace
